A stream muted in the desktop's mixer is silent, yet the PulseAudio output still reports the volume the stream had before the mute. Setting a new volume from the player changes the number but brings no sound back, so the player looks broken until someone opens the mixer again. A muted stream should read as volume 0, and the volume it has on the server should read again once the mute ends. Setting a volume above silence on a stream known to be muted should make it audible at that volume. Setting it to silence should leave the mute alone.

`OnSinkInput` turns the server's answer about our sink input into the number in `volume_`, and it uses only `info->volume`. PulseAudio keeps a sink input's mute beside its volume: muting sets a flag and leaves the volume as it was. So a mute in the mixer changes nothing in the stored number. The `OutputBackend` interface describes `Volume` as the volume of our stream as the server has it now, including changes made in the desktop's mixer, and a mute is such a change.

The other half of the problem is in `SetVolume`. It sends the sink input's volume, releases the operation and returns true, without touching the mute. On a muted stream the server accepts the new volume and plays nothing. A server can also restore a stream's mute from an earlier run, so the player may start silent with no sign of why, and its own volume control cannot help.

For reading, I store 0.0 in `volume_` while `info->mute` is set, and the average of the channels otherwise. Take a stream whose channels are all at half of `PA_VOLUME_NORM`. Today the stored value is 0.5 whether or not the stream is muted. With the change it is 0.5 while the stream is audible and 0.0 while it is muted. I do not need to remember the earlier level myself, because each answer carries the real volume: the first answer after the mute ends gives 0.5 again, or whatever the mixer has set meanwhile. The server sends the same kind of change event for a mute as for a volume, so no new subscription should be needed.

For setting, `SetVolume` also asks for the mute to end when the stream is known to be muted and the volume just sent is not silence. If the muted stream at 0.5 is set to 0.3, today the server holds 0.3 and the stream stays silent. With the change the server gets the volume first and the unmute second, and the stream is heard at 0.3. The order matters: unmuting first could let a moment of the old 0.5 through. A level of 0 does not end the mute, since the caller is asking for silence and already has it.

I considered sending the unmute with every audible `SetVolume`, which would need no new state. That would also cancel a mute when some code merely applies a stored volume as the device opens, before the server has said anything about the stream. With a `muted_` flag taken from the server's answer, the mute is ended only when this side knows about it. The price is a short window after the open in which a set volume does not unmute; once the answer is in, the reading goes to 0 and the next audible level ends the mute. A separate mute query on `OutputBackend` would be more explicit, but it would change an interface that every backend module is versioned against.

`muted_` is written in a callback that holds the main loop's lock, and it belongs with the members under that lock, so it can be a plain `bool`. `Close` has to reset it together with `volume_`, otherwise a reopened stream would inherit the mute of the previous one until its first answer. If the unmute request cannot be made, `SetVolume` returns false, as it does for the volume request, because the stream would still be silent. Several calls before the server answers may each send an unmute, which is harmless.

A caller will notice one thing: a control that steps up from the reported volume starts at 0 on a muted stream, not at the level from before the mute. That matches what is heard. It still has to be checked whether any caller saves the reported volume for a later run, because it would then save 0 for a muted stream.

A test against a real or fake server should mute the sink input and expect 0, then unmute it from outside and expect the earlier volume. It should also set 0.3 on a muted stream and expect the mute gone with 0.3 reported, and set 0 on a muted stream and expect the mute to remain. Closing and reopening after a mute should start from 1.0 until the server answers.

@@ -9,7 +9,10 @@
 // server is asked to drain: to play it to its last byte without waiting for more.
 //
 // The stream's volume on the server is followed through the server's change events for sink
-// inputs, so a change made in the desktop's mixer is known without asking.
+// inputs, so a change made in the desktop's mixer is known without asking. A stream muted there
+// keeps its volume on the server but is not heard: it reads as volume 0 until the mute ends, and
+// then as the volume the server has for it. Setting a volume above silence ends a mute the
+// server has told of, since a muted stream would stay silent at any volume.
 //
 // After a loss (the server went away) the position stays at the last that was heard, and the
 // queued buffers stay queued, not done, until Reset or Close gives them back: the caller can
@@ -194,7 +197,16 @@
                                                         &volume, nullptr, nullptr);
     if (op == nullptr) return false;
     pa_operation_unref(op);
-    return true;  // the server's change event brings the new volume back
+    // A muted stream takes the new volume and stays silent, so a volume that is to be heard ends
+    // the mute as well. The server does the two in the order asked: the volume goes first, so
+    // that nothing is heard at the old one. Silence asked for leaves the mute as it is.
+    if (muted_ && !pa_cvolume_is_muted(&volume)) {
+      pa_operation* unmute = pa_context_set_sink_input_mute(
+          context_, pa_stream_get_index(stream_), 0, nullptr, nullptr);
+      if (unmute == nullptr) return false;
+      pa_operation_unref(unmute);
+    }
+    return true;  // the server's change events bring the new volume back
   }
 
   std::uint64_t Position() const override {
@@ -256,6 +268,7 @@
     lost_.store(false);
     syncsPending_ = 0;
     volume_.store(1.0);
+    muted_ = false;
     timingAsked_ = false;
     lastAnswer_ = 0;
     held_ = false;
@@ -655,7 +668,11 @@
     auto* self = static_cast<PulseOutput*>(userdata);
     const InCallback held(self->loop_);
     if (last != 0 || info == nullptr) return;
-    self->volume_.store(static_cast<double>(pa_cvolume_avg(&info->volume)) / PA_VOLUME_NORM);
+    // The mute is told beside the volume, which it leaves as it was: what is heard is silence,
+    // and the first answer after the mute has ended brings the volume back.
+    self->muted_ = info->mute != 0;
+    const double level = static_cast<double>(pa_cvolume_avg(&info->volume)) / PA_VOLUME_NORM;
+    self->volume_.store(self->muted_ ? 0.0 : level);
   }
 
   // Answers arrive in the order asked, so the last one outstanding tells the write index as it
@@ -683,9 +700,10 @@
   pa_stream* stream_ = nullptr;
   mutable BufferQueue queue_{BufferQueue::DoneWhen::kHeard};  // given back as heard
   mutable std::atomic<bool> lost_{false};
-  std::atomic<double> volume_{1.0};  // our stream's, as the server last told it
+  std::atomic<double> volume_{1.0};  // our stream's, as the server last told it; 0 while muted
 
   // Under the main loop's lock:
+  bool muted_ = false;               // our stream is muted, as the server last told it
   int syncsPending_ = 0;             // flushes (and the connect) whose write index is not known yet
   std::int64_t writeIndex_ = 0;      // the server's index of the next byte written
   std::uint64_t leadIn_ = 0;         // silence still to write before any queued bytes
